The LivePulses tests read timing and counts straight off the output, but their player has no recording attached. The random sessions do check recordings, yet a failure there only gives the first differing sample of a long take. We want small, exact cases for what ends up in a recording: notes from the keyboard, notes and parameter moves from the user's thread, notes of a song played along with, calls of another size than the plug-in's block, and notes dropped for lack of room. The existing cases must keep running without a recording.

The player in the LivePulses fixture is built with a plug-in and a song and nothing else. LivePlayer::Plan has a take pointer, where null means no recording, and the fixture leaves it at null. So each LivePulses case looks at the left and right buffers, at what the player reports or at the thread's floating-point mode, and none of them can say anything about what a recording would hold.

Recordings are covered by the random sessions, which require that a take renders again to the same samples. That is a strong property, but a poor locator. When it fails, it names a seed and the index of the first differing sample, and the cause can be a note at the wrong frame, a missing parameter move or a wrong channel. The pulse plug-in is a better instrument for this, because every note shows at one sample with a known value.

The fixture therefore needs a player that records, but I do not want to give every existing case a recording. Playing without one is a configuration of its own, and the present cases are the ones here that exercise it. If I set the take pointer for all of them, that coverage quietly goes away. So LivePulses gets a constructor with two defaulted parameters, the song and an owning pointer to TakeRings, and the defaults reproduce today's setup: songWithoutEvents() and a null take.

The order of the members matters. The player keeps pointers to the plug-in, the song and the take, and Plan says that all of them must outlive it. I declare take after song and before player, so it is constructed before the player and destroyed after it. Putting the rings into a derived fixture instead would look tidier, but a derived member is constructed after the base class and destroyed before it, which is exactly the wrong way round for a player that lives in the base.

RecordedPulses derives from LivePulses and passes in rings for 48000 Hz, two channels and three seconds. The length is chosen for the events rather than the sound. TakeRings makes room for 4000 events a second, so three seconds hold 12000 events, which is more than the 8192 messages that the player keeps when it is flooded. With one second the event ring would overflow in that case, and the test would measure the ring instead of the player.

Reading the rings needs one small helper. TakeRings::read fills the front of a span and returns the count, with one overload for float and one for TakeEvent. A member template that reads 256 elements at a time until it gets none serves both overloads and needs no guess about the size of the result. A second helper interleaves the left and right buffers of the last call, because a recording has its channels interleaved, and then the existing firstDifference can compare the two bit for bit.

For the events I write two matchers, isNote and isMove. Comparing only frames would let a wrong velocity, or a parameter move in place of a note, slip through. isNote requires a negative parameter, which is how TakeEvent marks a message, along with the frame, the note number, velocity 32 and status 0x90. That status is the first channel, and it is what the recording should always carry, because all channels play the one instrument as channel 1.

The simplest case uses the same input as the existing one: two blocks of 64 with notes at 0, 63, 64 and 100. Today the test establishes that the left channel has pulses at those four samples and that sample 63 is 0.25 on the left and 0.5 on the right. The new case requires four recorded events at 0, 63, 64 and 100, and recorded sound of 256 floats that equals the interleaved output in every bit. Notes 63 and 64 again sit on both sides of the block edge, where an error of one block in the recorded frame would show.

Calls of 50 frames are more delicate. The existing case shows the pulses at 73, 123 and 173 in the 200 frames that are heard, and the fourth note is not audible yet. The plug-in still works in blocks of 64, so the recording gets whole blocks and is ahead of the speaker. I therefore do not compare it with what was heard. I collect the frames of the pulses in the recorded sound, require four of them, and require that the recorded events are notes at exactly those frames. I also require that the number of recorded floats is a multiple of 128, which is one block of two channels.

That comparison inside the take is the property that matters for a recording. If the events and the samples disagreed by the 63 frames that a note waits, the live sound could still be right while the MIDI file beside the recorded sound was shifted against it.

For the user's thread, LiveCommand promises that a command is due at the start of the next block. I play an empty block first, so that the expected frame is 64 and cannot be confused with a default of 0. Then I send a note and a move of parameter 0 to 0.25, and play a block with a keyboard note at its frame 30. The recording should have the note at 64, the move at 64 and the keyboard note at 94. I match these in any order, since nothing I know of promises whether a move or a note of the same frame comes first.

The overflow case mirrors the existing one with 10000 notes at frame 5. The reading already counts 10000 - 8192 dropped messages, and the recording should then have exactly 8192 events. A dropped note was never played, so a take that contained it would render to something that nobody heard. I also check that the take is not full, which confirms that the count comes from the player's limit and not from the ring's.

The song case needs a song with events, which is why the fixture takes the song as a parameter. It has notes at samples 10 and 100 on the fourth channel and one at sample 30 on the tenth, which Plan says is left out. A keyboard note at 50 falls between them. The pulses should be at 10, 50 and 100, and the recording should have the same three notes, all on the first channel. The times are written as a sample number over 48000.0, and the schedule takes the nearest sample, so rounding does not endanger them. The tempo is that of songWithoutEvents(), 120 quarter notes a minute, where according to TakeClock every sample at 48 kHz can be named, so no note is moved.

I leave one thing out on purpose. I do not check the level of a pulse after the parameter move, because that depends on what the pulse plug-in does with its parameter, which still has to be checked and is not the player's business. The cases stay with the events, their frames and the recorded samples, and those are what a failing random session leaves one to guess at.

@@ -4,7 +4,8 @@
  * with playAtRandom and require renderAgain, which works from the recorded take, to produce every
  * sample bit for bit. The LivePulses fixture uses a test plug-in that marks each note at its
  * sample. That way timing, counts, overflow, learned controllers and the thread's floating-point
- * mode can be read straight off the output.
+ * mode can be read straight off the output. RecordedPulses plays the same with a recording, whose
+ * events and samples are read straight off its rings.
  */
 #include "live/player/LivePlayer.h"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <memory>
+#include <span>
+#include <utility>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -74,11 +79,31 @@
     expectTheSameAgain({.rate = 48000, .blockSize = 256, .seed = 6}, song);
 }
 
+// A note of velocity 32 as a recording has it: on the first channel, whatever it was played on.
+::testing::Matcher<const TakeEvent&> isNote(std::int64_t frame, std::uint8_t number = 64) {
+    return ::testing::AllOf(::testing::Field("parameter", &TakeEvent::parameter, ::testing::Lt(0)),
+                            ::testing::Field("frame", &TakeEvent::frame, frame),
+                            ::testing::Field("status", &TakeEvent::status, kNoteOnStatus),
+                            ::testing::Field("data1", &TakeEvent::data1, number),
+                            ::testing::Field("data2", &TakeEvent::data2, std::uint8_t{32}));
+}
+
+::testing::Matcher<const TakeEvent&> isMove(std::int64_t frame, std::int32_t parameter,
+                                            float value) {
+    return ::testing::AllOf(::testing::Field("parameter", &TakeEvent::parameter, parameter),
+                            ::testing::Field("frame", &TakeEvent::frame, frame),
+                            ::testing::Field("value", &TakeEvent::value, value));
+}
+
 // An instrument that puts out velocity / 128 on the left and note / 128 on the right at a note's
 // sample.
 class LivePulses : public ::testing::Test {
 protected:
     static constexpr int kBlock = 64;
+
+    explicit LivePulses(Song played = songWithoutEvents(),
+                        std::unique_ptr<TakeRings> recording = nullptr)
+        : song(std::move(played)), take(std::move(recording)) {}
 
     void play(int frames, const std::vector<MidiMessage>& messages) {
         // Filling with -1 means any sample the plug-in left unwritten shows up as a pulse and
@@ -106,10 +131,39 @@
 
     const PluginLibrary library{testPlugin("pulse")};
     HostedPlugin plugin{library, {48000.0, kBlock}};
-    const Song song = songWithoutEvents();
-    LivePlayer player{{.plugin = &plugin, .song = &song}};
+    const Song song;
+    const std::unique_ptr<TakeRings> take; // null: no recording
+    LivePlayer player{{.plugin = &plugin, .song = &song, .take = take.get()}};
     std::vector<float> left;
     std::vector<float> right;
+};
+
+// The same with a recording. Its three seconds have room for 12000 events, more than the player
+// keeps of a block's messages.
+class RecordedPulses : public LivePulses {
+protected:
+    explicit RecordedPulses(Song played = songWithoutEvents())
+        : LivePulses(std::move(played), std::make_unique<TakeRings>(48000, 2, 3.0)) {}
+
+    // All events or all samples that the recording was given and that were not read yet.
+    template<class Element>
+    std::vector<Element> recorded() {
+        std::vector<Element> all;
+        std::array<Element, 256> some{};
+        while (const std::size_t count = take->read(std::span<Element>(some))) {
+            all.insert(all.end(), some.data(), some.data() + count);
+        }
+        return all;
+    }
+    // What the last call of play gave, interleaved as in a recording.
+    std::vector<float> heard() const {
+        std::vector<float> sound;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            sound.push_back(left[i]);
+            sound.push_back(right[i]);
+        }
+        return sound;
+    }
 };
 
 TEST_F(LivePulses, SoundAtTheSampleOfTheirMessage) {
@@ -119,6 +173,13 @@
     EXPECT_THAT(pulses(), ::testing::ElementsAre(0, 63, 64, 100));
     EXPECT_EQ(left[63], 0.25F);
     EXPECT_EQ(right[63], 0.5F);
+}
+
+TEST_F(RecordedPulses, HaveTheNotesAndTheSoundThatWereHeard) {
+    play(2 * kBlock, {note(0), note(63), note(64), note(100)});
+    EXPECT_THAT(recorded<TakeEvent>(),
+                ::testing::ElementsAre(isNote(0), isNote(63), isNote(64), isNote(100)));
+    EXPECT_EQ(firstDifference(recorded<float>(), heard()), -1);
 }
 
 // Every note waits equally long: a block less a sample.
@@ -137,11 +198,38 @@
     EXPECT_THAT(found, ::testing::ElementsAre(73, 123, 173));
 }
 
+// The recording gets whole blocks of the plug-in, so it has the fourth note before it is heard.
+TEST_F(RecordedPulses, LieWhereTheRecordedSoundHasThemInBlocksOfAnotherSize) {
+    for (int call = 0; call < 4; ++call) {
+        play(50, {note(10)});
+    }
+    const std::vector<float> sound = recorded<float>();
+    EXPECT_EQ(sound.size() % (2 * kBlock), 0U);
+    std::vector<::testing::Matcher<const TakeEvent&>> expected;
+    for (std::size_t i = 0; i < sound.size(); i += 2) {
+        if (sound[i] != 0.0F) {
+            expected.push_back(isNote(static_cast<std::int64_t>(i / 2)));
+        }
+    }
+    EXPECT_EQ(expected.size(), 4U);
+    EXPECT_THAT(recorded<TakeEvent>(), ::testing::ElementsAreArray(expected));
+}
+
 TEST_F(LivePulses, SoundFromTheUsersThreadAtTheNextBlock) {
     // A note sent as a command plays at frame 0 of the next processed block.
     player.send({.kind = LiveCommand::Kind::kMessage, .message = note(0)});
     play(kBlock, {});
     EXPECT_THAT(pulses(), ::testing::ElementsAre(0));
+}
+
+TEST_F(RecordedPulses, HaveWhatTheUsersThreadSentAtTheStartOfItsBlock) {
+    // After an empty block, the next one starts at frame 64 of the recording.
+    play(kBlock, {});
+    player.send({.kind = LiveCommand::Kind::kMessage, .message = note(0)});
+    player.send({.kind = LiveCommand::Kind::kMove, .parameter = 0, .value = 0.25F});
+    play(kBlock, {note(30)});
+    EXPECT_THAT(recorded<TakeEvent>(),
+                ::testing::UnorderedElementsAre(isNote(64), isMove(64, 0, 0.25F), isNote(94)));
 }
 
 TEST_F(LivePulses, AreCountedAndMeasured) {
@@ -159,6 +247,12 @@
     play(kBlock, std::vector<MidiMessage>(10000, note(5)));
     // Only 8192 of the messages are kept, and the other 1808 are counted as dropped.
     EXPECT_EQ(player.read().droppedMessages, 10000 - 8192);
+}
+
+TEST_F(RecordedPulses, LeaveOutTheNotesThatWereDropped) {
+    play(kBlock, std::vector<MidiMessage>(10000, note(5)));
+    EXPECT_EQ(recorded<TakeEvent>().size(), 8192U);
+    EXPECT_FALSE(take->isFull());
 }
 
 TEST_F(LivePulses, AControllerThatWasLearnedMovesItsParameter) {
@@ -176,6 +270,29 @@
     EXPECT_EQ(notice.value, 1.0F);
 }
 
+// Notes at samples 10 and 100 on the fourth channel, and at 30 one on the tenth, that of drums.
+Song twoNotesAndADrum() {
+    Song song = songWithoutEvents();
+    song.add(10 / 48000.0, std::vector<std::uint8_t>{0x93, 60, 32});
+    song.add(30 / 48000.0, std::vector<std::uint8_t>{0x99, 36, 32});
+    song.add(100 / 48000.0, std::vector<std::uint8_t>{0x93, 62, 32});
+    song.seconds = 0.01;
+    return song;
+}
+
+class RecordedPulsesOfASong : public RecordedPulses {
+protected:
+    RecordedPulsesOfASong() : RecordedPulses(twoNotesAndADrum()) {}
+};
+
+TEST_F(RecordedPulsesOfASong, StandAmongThoseOfTheKeyboardWithoutTheDrums) {
+    play(2 * kBlock, {note(50)});
+    EXPECT_THAT(pulses(), ::testing::ElementsAre(10, 50, 100));
+    EXPECT_THAT(recorded<TakeEvent>(),
+                ::testing::ElementsAre(isNote(10, 60), isNote(50), isNote(100, 62)));
+    EXPECT_EQ(firstDifference(recorded<float>(), heard()), -1);
+}
+
 #if defined(__SSE__)
 // Some sound systems flush tiny numbers to zero on their threads.
 TEST_F(LivePulses, LeaveTheThreadsFloatingPointModeAsItWas) {
